The tile picker shows the number of the framed tile, but a number cannot be used to get to a tile. An author who knows that the wall is tile 137 has to steer there with the arrows or search the pages by eye.

Let the author type the number while the picker is open. The frame should follow as the digits come, Backspace should take back a wrong digit, and Enter should take the tile as usual. The picker should show that a number is being typed, and its key hints should mention both new keys.

The picker already treats tile numbers as something the author should know: it writes "Tile " and the value of pickertile under the preview. That number only goes one way, though. In pickerkey, Enter and Tab take the framed tile, the arrow keys call frametile one column or row away, and the page keys call turnpage. A digit matches none of these, so it is probably turned away with false before the switch, and the frame stays where it is.

The need follows from how slowly the frame travels. With the brush on tile 0 and tile 137 wanted, each arrow press covers a single column or row, and a page key only shortens the sideways part. The mouse is quicker, but only once the author has found the right picture among similar ones. A known number is exact, and typing it takes three keys and Enter.

I want the frame to move with every digit instead of waiting for a confirming key. Enter already means "take the framed tile", and it can keep that meaning if the framed tile is always the number typed so far. From tile 0, the keys 1, 3 and 7 leave pickertile at 0 today. With the new behaviour they give 1, then 13, then 137, and the preview lets the author check the picture before pressing Enter. Collecting digits in a separate prompt would need a second confirmation and a second meaning for Enter.

The state is small: typednumber holds the number so far, and typedfrom holds the tile that was framed when the first digit came. Both are -1 while nothing is being typed. They are static because no other part of the editor needs them. pickeropen and pickertile keep their meaning for the rest of the program.

A digit can lead past the last tile, since pickertile is declared as 0 to 239. After 24, a 5 would make 245. I could ignore that digit, but then an author who has typed one number and wants another would have to erase the first. Instead, the digit begins a new number, so 24 followed by 5 frames tile 5. Typing 37 and then 112 works the same way: 371 is too high, so the 1 starts afresh, and 11 and 112 follow.

That rule does not guess every intention. Typing 2 and then 15 gives 215, because 215 is a valid tile. I accept that, because Backspace or any move of the frame ends the first number, and the number under the preview shows at once what has been understood. A timeout between digits would settle it differently, but it would make the result depend on typing speed and would be awkward to test.

Backspace divides the number by ten and frames the tile of what is left, so 137 goes back to 13 and then to 1. Taking back the last remaining digit returns the frame to typedfrom, so a mistaken first digit costs the author nothing. A new number begun by a digit that led too far keeps the same typedfrom, because the author has been typing all along. A leading zero is not remembered as a digit of its own: 0 followed by 5 is simply 5, and one Backspace clears it.

Any other way of moving the frame has to end the number, or a later digit would be appended to a number that no longer matches the framed tile. All the key moves already go through frametile, as does turnpage, so that is the place to reset the two variables. The mouse assigns pickertile directly today, so it needs to go through the same function. framenumber does this by splitting the tile into column and row, and a tile on the sheet comes out as the same value it was given.

openpicker has to start clean as well. If a number was still being typed when the picker closed, the digits must not carry over to the next opening. Going through framenumber there resets the state in one step. The existing clamp has to stay around edittile, though, because the brush may be 240, one above the last tile. The clamp gives 239, while the column and row clamps alone would put 240 at the start of the last row.

The return value needs care. The editor's loop redraws when pickerkey or pickermouse reports true, and today, apart from the keys and the click that close the picker, which always report true, both report only whether pickertile changed. That is no longer enough. Typing 5 while tile 5 is framed leaves pickertile alone but starts a number, which the screen has to show. Likewise, an arrow pressed at the edge of the sheet may leave the frame in place and still end the number. So both functions also compare typednumber with its value on entry. A digit always reports true, and Backspace with no number in progress falls through to the checks that follow, as it does now.

To show that a number is being typed, I draw a short line at the foot of the next character cell after the tile's number. It is drawn with fillbox, so it does not depend on which glyphs the font file holds. The text itself does not need to change, because pickertile and typednumber agree while a number is in progress. The key list gains "Digits jump" and "Bksp erase" after its present entries, so the existing hints keep their places. The loop over the table draws the two new rows as well, and it still has to be checked on screen that they sit well above the window's lower edge.

With the mouse, moving onto a tile frames that tile and ends the number, while a move beside the tiles leaves it alone. A nudge of the pointer over the tiles can therefore replace a typed number. The mouse already overrides a frame set with the arrows in the same way, and I prefer one rule for both. A click beside the tiles goes through turnpage even when no arrow is hit, so it ends the number without moving the frame.

The digit and Backspace test sits at the top of pickerkey, before the check for Enter and Tab. None of these keys overlap, so the order changes nothing for them, and numberkey ignores any key whose text is not a single character. That leaves the two-character special keys to the switch. I compare with '0' and '9' directly, which avoids the signed-character trap of the standard classification functions.

Tests should open the picker with the brush at 0, type 1, 3 and 7, and expect pickertile to be 1, 13 and 137, then expect Enter to set edittile to 137 and close the picker. They should pin 24 followed by 5 giving 5, Backspace returning to the starting tile after the last digit, and Backspace without a number returning false. Another case should type 0 with tile 0 framed and expect true, then press the left arrow and expect true again with pickertile still 0. A last one should close the picker in the middle of a number, open it again, and check that the next digit begins a new number.

@@ -22,15 +22,52 @@
 constexpr int HINTCOLOUR = 240;                  // the hints, quieter than the headings
 constexpr int PICKKEYUP = 0x48, PICKKEYDOWN = 0x50, PICKKEYLEFT = 0x4B, PICKKEYRIGHT = 0x4D;
 constexpr int PICKKEYPAGEUP = 0x49, PICKKEYPAGEDOWN = 0x51;
+constexpr char PICKKEYERASE = 8;                 // Backspace: takes the last typed digit back
+
+// The tile number being typed, and the tile framed before its first digit; -1 while none is typed.
+static int typednumber = -1, typedfrom = -1;
 
 // The page that shows a tile.
 static int pageof(int tile) { return tile % SHEETCOLS / PAGECOLS; }
 
-// Frames the tile at a column and row of the sheet, kept on the sheet.
+// Frames the tile at a column and row of the sheet, kept on the sheet; ends a number being typed.
 static void frametile(int col, int row) {
     col = std::clamp(col, 0, SHEETCOLS - 1);
     row = std::clamp(row, 0, SHEETROWS - 1);
     pickertile = row * SHEETCOLS + col;
+    typednumber = typedfrom = -1;
+}
+
+// Frames a tile by its number; ends a number being typed likewise.
+static void framenumber(int tile) { frametile(tile % SHEETCOLS, tile / SHEETCOLS); }
+
+// Makes `number` the number typed so far and frames its tile; `from` was framed before the typing.
+static void settyped(int number, int from) {
+    framenumber(number);
+    typednumber = number;
+    typedfrom = from;
+}
+
+// One more digit of the number, or its first. A digit that would lead past the last tile begins
+// a new number.
+static void typedigit(int digit) {
+    if (typednumber < 0) {
+        settyped(digit, pickertile);
+        return;
+    }
+    int number = typednumber * 10 + digit;
+    settyped(number < SHEETCOLS * SHEETROWS ? number : digit, typedfrom);
+}
+
+// Takes the last digit back; when none is left, the frame returns to where it was before the
+// typing. False when no number is being typed.
+static bool erasedigit() {
+    if (typednumber < 0) return false;
+    if (typednumber < 10)
+        framenumber(typedfrom);
+    else
+        settyped(typednumber / 10, typedfrom);
+    return true;
 }
 
 // Shows another page: the frame keeps its place on the page.
@@ -47,11 +84,23 @@
 
 void openpicker() {
     pickeropen = true;
-    pickertile = std::clamp(edittile, 0, SHEETCOLS * SHEETROWS - 1);
+    framenumber(std::clamp(edittile, 0, SHEETCOLS * SHEETROWS - 1));
+}
+
+// A key for the typed number, a digit or Backspace; true when it changed the number.
+static bool numberkey(const std::string &key) {
+    if (key.size() != 1) return false;
+    if (key[0] >= '0' && key[0] <= '9') {
+        typedigit(key[0] - '0');
+        return true;
+    }
+    return key[0] == PICKKEYERASE && erasedigit();
 }
 
 bool pickerkey(const std::string &key) {
-    int before = pickertile, col = pickertile % SHEETCOLS, row = pickertile / SHEETCOLS;
+    if (numberkey(key)) return true;
+    int before = pickertile, typed = typednumber;
+    int col = pickertile % SHEETCOLS, row = pickertile / SHEETCOLS;
     if (key == "\r" || key == "\t") {
         taketile();
         return true;
@@ -70,7 +119,7 @@
     case PICKKEYPAGEDOWN: turnpage(1); break;
     default: break;
     }
-    return pickertile != before;
+    return pickertile != before || typednumber != typed;
 }
 
 // The tile of the shown page at a screen point, or -1 between and beside the tiles.
@@ -91,14 +140,14 @@
 }
 
 bool pickermouse(const mouseinput &m) {
-    int before = pickertile, tile = tileat(m.x, m.y);
+    int before = pickertile, typed = typednumber, tile = tileat(m.x, m.y);
     switch (m.kind) {
     case MOUSEMOVE:
-        if (tile >= 0) pickertile = tile;
+        if (tile >= 0) framenumber(tile);
         break;
     case MOUSEDOWN:
         if (tile >= 0) {
-            pickertile = tile;
+            framenumber(tile);
             taketile();
             return true;
         }
@@ -108,7 +157,7 @@
     case MOUSESIDEWHEEL: turnpage(m.value > 0 ? 1 : -1); break;
     default: break;
     }
-    return pickertile != before;
+    return pickertile != before || typednumber != typed;
 }
 
 // The framed tile drawn three times its size, each pixel a small square.
@@ -124,14 +173,26 @@
         }
 }
 
+// The framed tile's number under the preview, with a caret after it while a number is being typed.
+static void drawtilenumber() {
+    std::string text = "Tile " + std::to_string(pickertile);
+    int y = PREVIEWY + PREVIEWSCALE * TILESIZE + 7;
+    drawtext(INFOX, y, text, INKCOLOUR);
+    if (typednumber >= 0) {
+        int caretx = INFOX + 6 * static_cast<int>(text.size());
+        fillbox(caretx, y + 4, caretx + 4, y + 4, INKCOLOUR);
+    }
+}
+
 // The texts right of the tiles: the framed tile's number, the page, the keys.
 static void drawpickertext() {
-    drawtext(INFOX, PREVIEWY + PREVIEWSCALE * TILESIZE + 7, "Tile " + std::to_string(pickertile), INKCOLOUR);
+    drawtilenumber();
     int page = pageof(pickertile);
     std::string line = std::string(page > 0 ? "<" : " ") + " Page " + std::to_string(page + 1) + (page < PAGES - 1 ? " >" : "  ");
     drawtext(INFOX, PAGEY, line, INKCOLOUR);
     const char *hints[][2] = {{"Arrows", "move"}, {"Enter", "take"}, {"Tab", "take"},
-                              {"Click", "take"}, {"Esc", "cancel"}, {"Wheel", "page"}};
+                              {"Click", "take"}, {"Esc", "cancel"}, {"Wheel", "page"},
+                              {"Digits", "jump"}, {"Bksp", "erase"}};
     int y = 100;
     for (const auto &h : hints) {
         drawtext(INFOX, y, h[0], INKCOLOUR);
